Each run of the deflate round-trip fuzz target spends effort on buffers and decoder state that has nothing to do with the code under test. It allocates and zeroes an output span of up to 70000 bytes even for a tiny input, sets up and tears down a zlib inflater, gathers a second full copy of the input just to compare it, and zeroes the buffer our own inflater is about to fill. Please cut this per-run overhead so that more inputs are tried in the same time. The conditions that abort a run must stay as strict as today, including a sanitizer's view of the buffer bounds.

A fuzz target is worth as much as the number of inputs it gets through, so its per-run cost is the hot path here. Most fuzz inputs are probably short, which makes fixed costs matter more than costs that grow with the input. Encode already keeps its Deflater static, so the encoder's setup is partly reused, but the buffers around it and the zlib side are built afresh on every call.

The largest fixed cost is the output span. Encode constructs span(outSpan), and outSpan is 70000 whenever the top bit of data[2] is clear. Take an input whose data[2] is 0x00 and whose payload is six bytes: the present lines allocate and zero 70000 bytes, and collect then copies out only the few bytes that the Deflater wrote. With data[2] at 0x80 the span is 5 bytes, so the fill is trivial, but the allocation still happens. There are only these two sizes, so I can keep two vectors for the life of the process and choose between them. After the first run, the six-byte input then costs no span allocation and no fill.

One static vector resized to 5 or 70000 looks simpler, but it would weaken the target. After a long run, a 5-byte span would sit inside a 70000-byte allocation, and a write past its end could go unnoticed by AddressSanitizer. Pointing the Deflater straight into out has the same flaw. With two vectors, each allocation is made for its own size, so an overrun still leaves the heap block. Encode takes the chosen vector by reference and uses span.size() where it used outSpan.

The zlib check has two avoidable costs. The first is back, which collects all decoded bytes only to be compared with in at the end. For an input of 40000 bytes, the present lines reserve 40000 bytes, append 78 full pieces of 512 bytes and one of 64, and then walk both vectors again. Comparing each piece with the matching part of in as it arrives needs no second buffer and no copy. A counter, matched, records how far the comparison has got.

The checks have to remain equivalent. Today back.size() <= in.size() is required after each piece. The new form requires got <= in.size() - matched before comparing, which is the same bound; the subtraction cannot wrap, because matched never exceeds in.size(). It also keeps std::equal from reading past in. A stream that decodes to too few bytes passes every piece comparison, so matched == in.size() is still needed at the end. A wrong byte now aborts at its own piece instead of after the whole stream. An empty input gives got == 0, and both conditions hold.

The second cost is inflateInit2 and inflateEnd on every run. zlib offers inflateReset2 for this purpose: it starts a new stream, accepts a different windowBits, and discards the old window when the size changes. It also clears total_in, which the later check against stream.size() relies on. The history of an earlier stream does not count as valid after a reset, so a distance that reaches before the start of the output or beyond the chosen window is still refused. I initialize the z_stream once and reset it on every run, the first included, so there is a single path. The inflater is then never ended, but it stays reachable through a static object, so a leak checker should not report it.

The last cost is ours, a vector of in.size() + 1 bytes that is zeroed before InflateBuffer writes over it. For the 40000-byte input, that is 40001 bytes of wasted fill. An array from plain new has the same exact size, so overruns stay detectable, and its elements are left uninitialized. I don't want to keep this buffer between runs, because its exact size is part of what it tests. Leaving it unzeroed even helps a little: a byte that InflateBuffer claims but never writes no longer reads as a convenient zero.

No new case is needed, since the target is itself the test. What should be confirmed is that an existing corpus still passes, with runs that alternate between wrapped and raw streams and between window sizes in one process, because that is where the reused z_stream could go wrong. Both span sizes should follow one another in the same process too.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <zlib.h>
@@ -30,14 +31,14 @@
 
 std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& in, int level, int windowBits,
                                  int memLevel, int strategy, std::size_t inPiece,
-                                 std::size_t outSpan) {
+                                 std::vector<std::uint8_t>& span) {
     static Deflater d;
     Require(d.Init(level, orvex::codecs::kDeflateMethod, windowBits, memLevel, strategy) ==
             DeflateStatus::kOk);
-    std::vector<std::uint8_t> out, span(outSpan);
+    std::vector<std::uint8_t> out;
     auto collect = [&] {
         out.insert(out.end(), span.begin(),
-                   span.begin() + static_cast<std::ptrdiff_t>(outSpan - d.AvailOut()));
+                   span.begin() + static_cast<std::ptrdiff_t>(span.size() - d.AvailOut()));
         d.SetOutput(span.data(), span.size());
     };
     d.SetOutput(span.data(), span.size());
@@ -69,7 +70,11 @@
     const int strategy = ((data[1] >> 4) & 3) % 3;
     const int memLevel = 1 + ((data[1] >> 6) == 3 ? 7 : (data[1] >> 6) * 3); // 1, 4, 7 or 8
     const std::size_t inPiece = 1 + static_cast<std::size_t>(data[2] & 0x7F) * 97;
-    const std::size_t outSpan = (data[2] & 0x80) ? 5 : 70000;
+    // Kept between runs, so that a short input does not pay for clearing the long span. Two
+    // vectors, not one resized: a write past either span then still leaves its allocation.
+    static std::vector<std::uint8_t> shortSpan(5);
+    static std::vector<std::uint8_t> longSpan(70000);
+    std::vector<std::uint8_t>& outSpan = (data[2] & 0x80) ? shortSpan : longSpan;
     const std::size_t repeats = 1 + data[3] % 40;
     data += 4;
     size -= 4;
@@ -83,36 +88,40 @@
     const std::vector<std::uint8_t> stream =
         Encode(in, level, windowBits, memLevel, strategy, inPiece, outSpan);
 
-    // zlib, 512 bytes of output at a time.
-    std::vector<std::uint8_t> back;
-    back.reserve(in.size());
-    z_stream zs{};
-    Require(inflateInit2(&zs, windowBits) == Z_OK);
+    // zlib, 512 bytes of output at a time, each piece compared with the input as it comes. The
+    // z_stream is kept between runs; the reset starts a new stream at this run's window size.
+    static z_stream zs{};
+    static const bool zsReady = inflateInit2(&zs, windowBits) == Z_OK;
+    Require(zsReady);
+    Require(inflateReset2(&zs, windowBits) == Z_OK);
     zs.next_in = const_cast<Bytef*>(stream.data());
     zs.avail_in = static_cast<uInt>(stream.size());
     std::uint8_t piece[512];
+    std::size_t matched = 0; // bytes of in that zlib has given back so far
     int ret;
     do {
         zs.next_out = piece;
         zs.avail_out = sizeof piece;
         ret = inflate(&zs, Z_NO_FLUSH);
-        back.insert(back.end(), piece, piece + (sizeof piece - zs.avail_out));
-        Require(back.size() <= in.size());
+        const std::size_t got = sizeof piece - zs.avail_out;
+        Require(got <= in.size() - matched);
+        Require(std::equal(piece, piece + got, in.begin() + static_cast<std::ptrdiff_t>(matched)));
+        matched += got;
     } while (ret == Z_OK);
     Require(ret == Z_STREAM_END);
     Require(zs.total_in == stream.size());
-    inflateEnd(&zs);
-    Require(back == in);
+    Require(matched == in.size());
 
     // Ours, on the raw stream inside the wrapper.
     const std::size_t skip = wrapped ? 2 : 0, trail = wrapped ? 4 : 0;
     Require(stream.size() >= skip + trail);
-    std::vector<std::uint8_t> ours(in.size() + 1);
+    const std::size_t room = in.size() + 1;
+    const std::unique_ptr<std::uint8_t[]> ours(new std::uint8_t[room]); // left uninitialized
     const auto r = orvex::codecs::InflateBuffer(stream.data() + skip, stream.size() - skip - trail,
-                                                ours.data(), ours.size());
+                                                ours.get(), room);
     Require(r.status == orvex::codecs::InflateStatus::kOk);
     Require(r.inputConsumed == stream.size() - skip - trail);
     Require(r.outputProduced == in.size());
-    Require(std::equal(in.begin(), in.end(), ours.begin()));
+    Require(std::equal(in.begin(), in.end(), ours.get()));
     return 0;
 }
